AcquireFor only works cleanly on a collider that holds no shape. If the collider already has one, the earlier shared shape keeps a user that nobody gives back, so it stays in the cache for good. And if building a shared shape throws, an empty entry stays behind, and the next request for the same description can get a null pointer. Calling AcquireFor again should replace the held shape, count it down and free it when nobody else uses it, possibly during that call. An unchanged description should keep its shared shape. A failed build should leave the collider and the counts as they were.

AcquireFor asks the collider for a ShapeDescription and writes the result straight into the collider: ownShape_ and shape_ for a custom shape, shape_ from Acquire for a shared one, then builtShape_ and builtScale_. It never looks at what the collider held before. builtShape_ is the only record ReleaseFor can use to count down the right entry, so overwriting it loses the user of the old entry. After that, no call made through this collider can bring the old entry down to zero.

Take a collider whose description is a sphere with size (0.5, 0, 0), and then a second AcquireFor at a scale that makes it (1, 0, 0). Today both entries end up with one user and ShapeCount() returns 2. ReleaseFor then frees only the radius 1 sphere, and the 0.5 sphere stays for the life of the cache. With the new order ShapeCount() is 1 after the second AcquireFor and 0 after ReleaseFor. Switching from a shared to a custom shape has the same leak, and switching from custom to shared keeps the unused ownShape_ alive until the release.

The second weakness is in Acquire. It calls try_emplace, points last_ at the new entry and only then calls MakeShape. If make_unique throws std::bad_alloc, the map keeps an entry with a null shape and zero users, and last_ points at it. The next Acquire for an equal description passes the last_ comparison, skips the branch that would build the shape, raises users to 1 and returns nullptr. The mistake only heals if another description moves last_ away first.

I treat these as one problem, because replacing a shape is only safe if a failure halfway leaves everything as it was. The order that gives this is to obtain the new shape first, into locals, and to touch the collider only once that has succeeded. AcquireFor therefore holds a local unique_ptr for a custom shape and a plain pointer for the result. Then it calls ReleaseFor, and after that it stores the new values. Everything that can reasonably throw, meaning Shape, the collider's MakeShape and Acquire, comes before the first write to the collider.

The obvious alternative is to call ReleaseFor at the top of AcquireFor. That fixes the count but not the failure case: if the build throws, the collider has already lost its old shape. It also does needless work when the description has not changed. A box collider that is the only user of its entry would drop to zero users, have its btBoxShape destroyed and get an identical one built. With the new shape taken first, the count goes from 1 to 2 and back to 1, and the pointer stays the same. That makes a special comparison for equal descriptions unnecessary, and builtScale_ is still updated as before.

In Acquire I look the description up with find and, on a miss, build the shape into a local Entry before try_emplace moves it into the map. If MakeShape throws, the map and last_ are untouched. If the map's own allocation throws, the local Entry frees the shape. The price is a second hash computation, but only when a description has no entry yet, and at that point a Bullet shape is being allocated anyway. Catching the exception and erasing the entry would also work, but it needs a cleanup path that also has to repair last_. Building first leaves nothing to clean up.

Release needs a small change too, because a replacement calls it right after Acquire with a different description. Today Release moves last_ to the entry it looks up and sets last_ to nullptr when it frees that entry, so the shape just taken would be forgotten. I keep the released entry in a local pointer, move last_ there only if the entry survives, and clear last_ only if it points at the entry about to be erased. A run of releases of one shared description still skips the lookup after the first, since last_ moves to that entry while users remain.

For a collider without a shape nothing changes in the result: ReleaseFor returns at once when shape_ is null, and the same four fields are then filled in. If a custom MakeShape returns a null pointer, shape_ ends up null as it does today, and a previously held shape is now released as well.

There is one thing a caller can notice. A second AcquireFor may now destroy the earlier shared shape during the call, where today the leaked user keeps it alive. The custom case already destroys the earlier shape in the same situation, because assigning ownShape_ frees the old one. A Bullet object that still points at the old shape has to be given the new one before it is used again. PhysicsMembership and StaticColliders both call AcquireFor and ReleaseFor; they probably release before they acquire again, but that still has to be checked.

The comment at the top describes what AcquireFor does, so it should also say that a held shape is given back and what happens when a build throws. The comment in ReleaseFor explains why the stored description is used. That reason now matters for replacement as well: at that moment builtShape_ still describes the old shape, which is why it must not be overwritten until ReleaseFor has run.

Tests should pin down ShapeCount() after two AcquireFor calls with different descriptions, and again after the single ReleaseFor. They should check that an equal description keeps the same pointer, that another collider sharing the old shape keeps it, and that shared to custom and back leaves no entry behind. A custom collider whose MakeShape throws on its second build can show that the earlier shape is still held and that a later ReleaseFor still brings the cache back to zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider's ShapeDescription into a Bullet shape and counts its users. AcquireFor asks
  * the collider for its description at a scale, takes the shared shape from the map or has the
- * collider make its own, and records on the collider what was built. ReleaseFor goes by that
- * record to give the same entry back. Acquire and Release share last_, so a run of equal
- * descriptions skips the hash lookup.
+ * collider make its own, gives back the shape the collider held before, if any, and records on
+ * the collider what was built. ReleaseFor goes by that record to give the same entry back. When
+ * making a shape throws, the collider and the counts stay as they were. Acquire and Release
+ * share last_, so a run of equal descriptions skips the hash lookup.
  */
 #include "engine/physics/ShapeCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cassert>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -55,12 +57,22 @@
 
 void ShapeCache::AcquireFor(Collider& collider, const glm::vec3& scale) {
   const ShapeDescription description = collider.Shape(scale);
+  // The new shape is taken before the old one is given back. If making it throws, the collider
+  // still holds the old one; if the description is the same, the entry goes from n users to n + 1
+  // and back, so its shape is not freed and made again.
+  std::unique_ptr<btCollisionShape> own;
+  btCollisionShape* shape = nullptr;
   if (description.kind == ShapeDescription::Kind::Custom) {
-    collider.ownShape_ = collider.MakeShape(scale);
-    collider.shape_ = collider.ownShape_.get();
+    own = collider.MakeShape(scale);
+    shape = own.get();
   } else {
-    collider.shape_ = Acquire(description);
+    shape = Acquire(description);
   }
+  // Does nothing for a collider that holds no shape. It reads builtShape_, so it has to run before
+  // the new description is stored.
+  ReleaseFor(collider);
+  collider.ownShape_ = std::move(own);
+  collider.shape_ = shape;
   collider.builtShape_ = description;
   collider.builtScale_ = scale;
 }
@@ -68,7 +80,8 @@
 void ShapeCache::ReleaseFor(Collider& collider) {
   if (!collider.shape_) return;
   // The description stored when the shape was built, not a fresh one: if the radius or scale has
-  // changed since, a fresh description would count down some other entry.
+  // changed since, a fresh description would count down some other entry. When AcquireFor replaces
+  // a shape, that other entry would be the one it has just taken.
   if (collider.builtShape_.kind != ShapeDescription::Kind::Custom) Release(collider.builtShape_);
   collider.ownShape_.reset();
   collider.shape_ = nullptr;
@@ -76,27 +89,39 @@
 
 btCollisionShape* ShapeCache::Acquire(const ShapeDescription& description) {
   if (!last_ || !(last_->first == description)) {
+    auto it = shapes_.find(description);
+    if (it == shapes_.end()) {
+      // Made before the map has an entry for it: if this throws, no entry without a shape stays
+      // behind for a later Acquire to hand out.
+      Entry entry;
+      entry.shape = MakeShape(description);
+      it = shapes_.try_emplace(description, std::move(entry)).first;
+    }
     // Pointers to elements of an unordered_map survive a rehash, so last_ stays good until its own
     // entry is erased.
-    last_ = &*shapes_.try_emplace(description).first;
-    if (!last_->second.shape) last_->second.shape = MakeShape(description);
+    last_ = &*it;
   }
   ++last_->second.users;
   return last_->second.shape.get();
 }
 
 void ShapeCache::Release(const ShapeDescription& description) {
-  if (!last_ || !(last_->first == description)) {
+  auto* entry = last_;
+  if (!entry || !(entry->first == description)) {
     const auto it = shapes_.find(description);
     assert(it != shapes_.end() && "ShapeCache::Release(): a shape nobody acquired");
-    last_ = &*it;
+    entry = &*it;
   }
   // With two users, the first release leaves 1 and returns; the second reaches 0 and frees the
   // shape.
-  if (--last_->second.users > 0) return;
-  shapes_.erase(last_->first);
-  // It pointed into the entry just erased; the next Acquire would compare against freed memory.
-  last_ = nullptr;
+  if (--entry->second.users > 0) {
+    last_ = entry;
+    return;
+  }
+  // Left on the entry about to be erased, last_ would have the next Acquire compare against freed
+  // memory. On another entry, such as the one AcquireFor has just taken, it stays good.
+  if (last_ == entry) last_ = nullptr;
+  shapes_.erase(entry->first);
 }
 
 }  // namespace engine
